The ground benchmark arms and disarms its allocation counter by setting a global flag by hand around the streaming update. The lap's total is worked out separately, by subtracting two readings of a global counter. The counted stretch should be one visible block that always disarms itself and yields its own count, so that later work on the lap cannot silently spoil the figure. The reported allocation numbers must stay as they are.

Lap measures what `chunks_->EveryFrame()` allocates, but the measurement is spread over four statements that have to agree. It reads `g_allocations` into `before` at the top, sets `g_counting` to true and back to false around the update, and subtracts at the return. Nothing ties these together. If the update threw, or if someone later put a `continue` between the two assignments, the flag would stay true and the allocations of the next `g_.Step()` would be counted as the streaming's own. As the code stands, the normal path is correct, so this is about a fragile idiom and not a wrong result.

The usual C++ answer is a small scope object, which I call `CountingScope`. Its constructor notes the current `g_allocations` and arms the flag. Its destructor disarms the flag and adds the difference to a `long` that the caller passes by reference. In Lap, the update then sits in its own braces with the scope object declared first, and Lap returns a local `allocations`. I could have written a guard that only toggles the flag, but Lap would then still need the `before` reading and the subtraction. Taking the total by reference lets one object own both halves. A helper that takes a lambda and returns the count would also work, but a block reads more directly around a single call.

The figures do not move. Suppose `g_allocations` is 10 when a lap starts, the first update allocates 4 times and the second not at all, while `Step()` allocates 50 times before each update. Today `before` is 10, the counter ends at 14 and Lap returns 4, because `Allocate` ignores the `Step()` allocations while the flag is false. With the scope, the first block goes from 10 to 14 and adds 4, the second goes from 14 to 14 and adds 0, and Lap again returns 4. A lap whose updates allocate nothing returns 0 either way.

Some details matter for correctness. The scope object must not allocate, or it would count itself; it holds only a reference and a `long`, so it does not. The destructor clears the flag before it reads the counter. Copying has to be forbidden, since a copy would add the same allocations twice and disarm early. The object also needs a name at the point of use, because an unnamed temporary would be destroyed before the update runs. `++updates_` stays outside the block, as it is no part of what is measured.

The flag and the counter remain global atomics, because the replaced `operator new` has to reach them from any thread. An allocation on another thread during the update is therefore still counted, as it is now. This is a benchmark, so I see no need for a separate test. What is worth checking is that the first lap and the later laps report the same allocation counts before and after the change.

@@ -28,6 +28,24 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Counts allocations for as long as it lives, and adds their number to `total` at its end.
+class CountingScope {
+ public:
+  explicit CountingScope(long& total) : total_(total), before_(g_allocations.load()) {
+    g_counting = true;
+  }
+  ~CountingScope() {
+    g_counting = false;
+    total_ += g_allocations.load() - before_;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  long& total_;
+  const long before_;
+};
 
 }  // namespace
 
@@ -60,7 +78,7 @@
 
   // One lap; the allocations made inside the streaming's updates.
   long Lap() {
-    long before = g_allocations.load();
+    long allocations = 0;
     tl::Transform& hero = Hero::Instance.Get()->GetTransform();
     for (size_t i = 0; i + 1 < kLoop.size(); ++i) {
       tl::Vec3 from = kLoop[i], to = kLoop[i + 1];
@@ -68,13 +86,14 @@
       for (int f = 0; f < frames; ++f) {
         hero.SetPosition(tl::Vec3::Lerp(from, to, static_cast<float>(f) / frames));
         g_.Step();
-        g_counting = true;
-        chunks_->EveryFrame();
-        g_counting = false;
+        {
+          CountingScope counting(allocations);
+          chunks_->EveryFrame();
+        }
         ++updates_;
       }
     }
-    return g_allocations.load() - before;
+    return allocations;
   }
 
   MapChunks* Chunks() const { return chunks_; }
